The check that ParseJsonText refuses an over-deep UTF-16 text uses brackets that do not match, so it would pass even with no nesting bound. Pin the bound for UTF-16 texts from both sides, separately from malformed input, so a regression there is caught.

The last assertion on the UTF-16 overload of ParseJsonText builds its text from u"[", then kMaxJsonNesting further opening brackets, then a single u"]". With kMaxJsonNesting at 128, that is 129 opening brackets against one closing bracket. The text is too deep, but it is also malformed, and ParseJsonText is documented to give null for either reason. If the bound on char16_t texts disappeared, the strict parse would still fail at the end of the input with 128 arrays open, and the assertion would still pass.

The check needs a text whose only fault is its depth. Nested already produces matched brackets, so I widen its result instead of writing a second generator for char16_t. The random-text test already does the same widening through an iterator-pair constructor, so a small shared helper, Wide, can serve both places. It copies code units one by one, which is only right for ASCII, and its comment says so. The assertion with \u00e9 keeps its own char16_t literal.

One refusal is not enough, because an overload that refuses too early would satisfy it as well. Nested(kMaxJsonNesting), widened, has to give an array, while Nested(kMaxJsonNesting + 1) has to give null. A quoted string of 129 opening brackets has to come back as a string, because the contract of NestingWithin excludes brackets inside strings. That case also catches a bound that merely counts brackets.

The existing unclosed text still gives null and is worth keeping as a case that is wrong in both ways. Beside it I want u"[[]", which is nested only two deep and can fail only because it is unclosed. With these cases in a test of their own, a failure points at the UTF-16 bound or at strictness. The library itself needs no change, since the expectations follow from its documented contract.

@@ -17,6 +17,9 @@
 using namespace qlclapi;
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An ASCII text as the char16_t overloads take it.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 TEST(SerializeCompact, RefusesNestingBeyondTheBound) {
     EXPECT_NO_THROW(SerializeCompact(JsonValue::parse(Nested(kMaxJsonNesting))));
@@ -77,7 +80,7 @@
         const std::string text = RandomText(random, 6);
         DepthCounter counter;
         ASSERT_TRUE(JsonValue::sax_parse(text, &counter)) << text;
-        const std::u16string wide(text.begin(), text.end());
+        const std::u16string wide = Wide(text);
         for (size_t limit = 0; limit <= 7; ++limit) {
             ASSERT_EQ(NestingWithin(text.data(), text.size(), limit), counter.deepest <= limit) << text << " " << limit;
             ASSERT_EQ(NestingWithin(wide.data(), wide.size(), limit), counter.deepest <= limit) << text;
@@ -105,6 +108,17 @@
     };
     for (const auto& c : kCases) EXPECT_EQ(!ParseJsonText(c.first).is_null(), c.second) << c.first.substr(0, 40);
     EXPECT_TRUE(ParseJsonText(std::u16string(u"{\"k\":\"\u00e9\"}"))["k"] == "\xC3\xA9");
+}
+
+TEST(ParseJsonText, BoundsTheNestingOfUtf16Texts) {
+    // The brackets match, so only the depth can turn the second text to null.
+    EXPECT_TRUE(ParseJsonText(Wide(Nested(kMaxJsonNesting))).is_array());
+    EXPECT_TRUE(ParseJsonText(Wide(Nested(kMaxJsonNesting + 1))).is_null());
+    // Brackets inside a string do not count.
+    const std::string quoted = '"' + std::string(kMaxJsonNesting + 1, '[') + '"';
+    EXPECT_TRUE(ParseJsonText(Wide(quoted)).is_string());
+    // Unclosed: well within the bound, and beyond it.
+    EXPECT_TRUE(ParseJsonText(std::u16string(u"[[]")).is_null());
     EXPECT_TRUE(ParseJsonText(u"[" + std::u16string(kMaxJsonNesting, u'[') + u"]").is_null());
 }
 
